The rule that drops whole cycles from an ever-growing count is written out twice in the animator, once for sines and once for spins, each with its own precision comment. State it once so the two cannot drift apart, leaving every resulting motion unchanged.

CycleSine takes a cycle count that grows without bound, subtracts its floor, and takes the sine of what is left. The spin loop in Apply does the same with turns: it computes them from clock_ and degrees_per_second, subtracts std::floor(turns), and scales the remainder to degrees. Both do this for the same reason, which is to reduce the value while it is still a double, before anything is narrowed to float. The reason is explained in two comments, and nothing ties the two expressions together. Someone who changes the reduction in one place could easily miss the other.

I want a small function, CycleFraction, in the anonymous namespace beside CycleSine, with the precision argument written above it. CycleSine and the spin loop then both call it. The spin cannot simply call CycleSine, because it needs the angle and not its sine. I also prefer to keep the floor form over std::fmod. For negative input std::fmod returns a negative remainder, so a backward spin would produce a different float angle from today's. A file-local function also leaves the Animator class declaration alone.

The arithmetic keeps the same double operations in the same order, so the results should not move. A count of 1000.25 cycles reduces to 0.25 and gives a sine of 1, both now and afterwards. A marker spinning at 45 degrees per second has made 1.25 turns after 10 s, which is 90 degrees under either form. At -45 degrees per second after 2 s, turns is -0.25, its floor is -1, and the fraction is 0.75, so the angle stays 270 degrees.

Narrowing to float still happens last in both places, after the multiplication by kTwoPi and the sine, or by 360.0. The comment in the spin loop can shrink to its worked example, since the general reason moves to the shared function. No caller needs to change. A useful test would pin a spin at a large clock value and one with a negative rate, because those are the inputs where a different reduction would show.

@@ -19,12 +19,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Sine of a cycle position; `cycles` grows without bound, so reduce it first to keep
-// precision after hours of play.
+// How far into its current cycle a count is, 0 to 1 (-0.25 gives 0.75). Counts grow without
+// bound, so whole cycles are dropped while still in double, before any narrowing to float: that
+// keeps precision after hours of play.
+double CycleFraction(double cycles) { return cycles - std::floor(cycles); }
+
+// Sine of a cycle position. Only the fraction matters: 1000.25 cycles becomes 0.25, whose
+// sine is 1.
 float CycleSine(double cycles) {
-  // Only the fraction matters: 1000.25 cycles becomes 0.25, whose sine is 1.
-  const double frac = cycles - std::floor(cycles);
-  return static_cast<float>(std::sin(frac * kTwoPi));
+  return static_cast<float>(std::sin(CycleFraction(cycles) * kTwoPi));
 }
 
 }  // namespace
@@ -164,10 +167,9 @@
   // Bobs write only the position and spins only the rotation, so one target can carry both.
   for (const Spin& s : spins_) {
     if (GameObject* o = s.target.get()) {
-      // Whole turns are dropped while still in double, which keeps the float angle precise: 120
-      // degrees per second after 10 s is 3.33 turns, so 120 degrees.
+      // 120 degrees per second after 10 s is 3.33 turns, so 120 degrees.
       const double turns = clock_ * s.degrees_per_second / 360.0;
-      const float degrees = static_cast<float>((turns - std::floor(turns)) * 360.0);
+      const float degrees = static_cast<float>(CycleFraction(turns) * 360.0);
       o->transform().set_local_rotation(s.rest * glm::angleAxis(glm::radians(degrees), kVecUp));
     }
   }
